In the simple phone view, correcting a long number takes one pen tap per digit, and a large change of speaker volume takes one tap per step, because holding those buttons does nothing beyond the first press. Holding the on-screen backspace should keep deleting from the number being typed, and holding a volume button should keep stepping the volume, after a short delay and until release. A short tap must still act once. If the view is deactivated while one of these buttons or 0 is held, the typed number must not be cleared a moment later.

The volume case of the button switch calls StepSpeakerVolume a single time, with 1 or -1, and then breaks. Backspace has no case of its own. It is button 13, one of the numbers that index kButtonKeys, so it probably reaches KeyInput through the generic path for typing keys, again once per press. The only typing key with a hold behaviour is cZero, which starts a timer of kPlusHold, 500 ms, so that a held "0" can become "+". A user who wants to remove ten digits therefore has to tap ten times.

The cZero case shows the pattern to follow. It borrows kIdleTimer as a hold timer, and OnTimer looks at m_pressed to know what the tick means. I use the same timer for the repeating buttons. A separate timer id would look cleaner, but the skin also works with this window as its owner, and I would have to check that no ticker timer uses the same id. Borrowing kIdleTimer also keeps the stopping simple, because StopTimers already kills that timer and clears m_idleTimer. A release probably restarts it with the ordinary idle timeout, which replaces the short interval.

A new RepeatsWhenHeld names the three buttons: cBackspace, cVolumeUp and cVolumeDown. On a press, the timer starts with kRepeatDelay, 500 ms, and the button acts at once as it does today. Each later tick rearms the timer with kRepeatInterval, 150 ms, and performs the action once more. The first delay equals the hold time of "0", so the keypad has one feeling for what counts as a hold. A shorter tap ends before the first tick and acts once.

The order of these two steps matters. The timer is set before the action, both on the press and on each tick. KeyInput can end the number entry and call ReturnToIdle, which normally stops the timers. If the timer were set after KeyInput, a backspace that finishes the entry would leave a repeat running over the idle status.

Backspace needs another limit. KeyInput starts a new number when the current entry declines a key, so blind repetition could open number entries on top of the idle status or of a call. Before a repeat, OnTimer therefore checks that m_entry exists and that its GetCallIndex is -1, which is the value for a number being typed. Otherwise it kills only kIdleTimer and clears m_idleTimer. I do not call StopTimers there, because a busy notice may have arrived during the hold, and its kBusyTimer must go on. The volume buttons have no such condition, since the volume can be changed whatever is displayed.

Take the typed number "12345" and a backspace held for 700 ms. Today the press gives "1234" and the rest of the hold changes nothing. With the repeat, the press gives "1234", the tick at 500 ms gives "123", and the tick at 650 ms gives "12". The next tick would come at 800 ms, after the release. For the volume, assume a level of 50 and a step of 10, which is the phone window's default step. The same hold of cVolumeUp gives 60 today, and 60, 70 and 80 with the repeat.

A repeating action is worse than a single one if the release gets lost. The press probably takes the capture so that the release arrives even when the pen leaves the view, but another window can take the capture away. Each repeat tick therefore compares GetCapture with this view. When they differ, it sets m_pressed to 0, starts the normal idle timer and repaints, so the volume cannot run to its limit with nobody holding the button.

Deactivation has a related trap, and the present code already has it for "0". OnViewDeactivated sets m_pressed to 0 but leaves the timer alone. The pending hold tick then no longer matches the cZero branch, falls through to the general kIdleTimer branch and calls ReturnToIdle, so the number is gone within half a second. With a repeat interval of 150 ms this would happen even sooner. I restart the idle timer there, but only when m_idleTimer is set, so a pressed button that has no hold timer running does not gain an idle timeout.

StepSpeakerVolume gets the same arguments as before, only more often. I expect it to stop at the ends of the volume range, because a user can already tap past them, but that still has to be checked. The comment in the cZero case speaks of two uses of the timer, which would become false, so I reword it.

Tests should pin down that a tap shorter than 500 ms deletes one digit or makes one volume step, and that a longer hold adds one action per tick. They should also check that a held backspace stops once the number entry is gone and does not open another one. Two more cases belong there: a repeat tick without the capture lets the button go without acting, and deactivating the view while "0" or backspace is held keeps the typed number beyond the hold time.

@@ -30,6 +30,10 @@
 // call history instead of sending.
 constexpr UINT kPlusHold = 500;
 constexpr DWORD kHistoryHold = 1000;
+// Backspace and the volume buttons act again after this delay and then at this
+// interval for as long as they are held.
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 150;
 constexpr UINT kLockedPopupTime = 4096;
 
 // The key of each button number; 0 has no button, 13 is backspace.
@@ -41,6 +45,11 @@
   cZero = 10, cBackspace = 13, cSend = 14, cHangUp = 15, cVolumeUp = 16, cVolumeDown = 17, cContacts = 18,
   cSpeedDial = 19, cHistory = 20
 };
+
+// The buttons that repeat their action while the pen stays on them.
+bool RepeatsWhenHeld(int button) {
+  return button == cBackspace || button == cVolumeUp || button == cVolumeDown;
+}
 
 }  // namespace
 
@@ -298,11 +307,16 @@
   UpdateWindow();
   switch (button) {
     case cZero:
-      // The idle timer doubles as the hold timer here; OnTimer tells the two uses apart by
-      // m_pressed.
+      // The idle timer doubles as the hold timer here and for the repeating buttons; OnTimer tells
+      // the uses apart by m_pressed.
       m_idleTimer = SetTimer(kIdleTimer, kPlusHold, nullptr);
       KeyInput(kButtonKeys[cZero]);
       break;
+    case cBackspace:
+      // Set before the key is handled: when the key ends the number, ReturnToIdle stops the timer.
+      m_idleTimer = SetTimer(kIdleTimer, kRepeatDelay, nullptr);
+      KeyInput(kButtonKeys[cBackspace]);
+      break;
     case cSend:
       m_sendPressedAt = GetTickCount();
       break;
@@ -311,6 +325,7 @@
       break;
     case cVolumeUp:
     case cVolumeDown:
+      m_idleTimer = SetTimer(kIdleTimer, kRepeatDelay, nullptr);
       m_pPhone->StepSpeakerVolume(button == cVolumeUp ? 1 : -1);
       break;
     case cContacts:
@@ -359,6 +374,30 @@
       m_entry->OnKey(u'+');
     }
     StopTimers();
+    return;
+  }
+  if (id == kIdleTimer && RepeatsWhenHeld(m_pressed)) {
+    if (GetCapture() != this) {
+      // Another window took the pen, so the release will not arrive here; the button is let go.
+      m_pressed = 0;
+      StartIdleTimer();
+      Refresh();
+      return;
+    }
+    if (m_pressed == cBackspace && (!m_entry || m_entry->GetCallIndex() != -1)) {
+      // No number is left to delete from, and KeyInput would start a new one. The busy timer may be
+      // running, so only the repeat is stopped.
+      KillTimer(kIdleTimer);
+      m_idleTimer = 0;
+      return;
+    }
+    // As for the press, the timer is set first so that ReturnToIdle can stop it.
+    m_idleTimer = SetTimer(kIdleTimer, kRepeatInterval, nullptr);
+    if (m_pressed == cBackspace) {
+      KeyInput(kButtonKeys[cBackspace]);
+    } else {
+      m_pPhone->StepSpeakerVolume(m_pressed == cVolumeUp ? 1 : -1);
+    }
     return;
   }
   if (id == kIdleTimer || id == kBusyTimer) {
@@ -423,6 +462,9 @@
   if (m_pressed) {
     ReleaseCapture();
     m_pressed = 0;
+    // A hold timer still running would now count as the idle timer and clear the number at its next
+    // tick, so it gets the full idle time.
+    if (m_idleTimer) StartIdleTimer();
   }
   TellToolkitIdle(false);
   return 0;
